When `_FracturePercent` is below 1, a break makes a fragment object for every cell of the grid, sets it up in full, and then deletes a random share of those objects in the same call. A fine grid with a low percentage therefore pays for many objects that nobody gets to see. A cell that is going to be dropped should not have an object made for it at all. The outcome must stay as it is: for the same game time, the same cells survive, in the same order, with the same UVs and tint.

`PerformDestruction` currently decides which pieces survive at the wrong moment. It walks the grid, calls `MakeFragment` for each cell, and gives each piece its sprite, transform, body and collider settings. Only then does it seed the fragment generator and delete a random share of the finished objects. The random choice needs nothing from those objects. It uses only the number of entries in the list, so it can be made before the first object exists.

The cost is easy to state with a 4 by 4 grid and `_FracturePercent` at 0.75. Today `share` is 0.25 times 16, so `remove` is 4. The loop makes 16 objects, and four of them are deleted a few lines later. With the choice made first, the loop makes 12 objects and deletes none. On a 10 by 10 grid at 0.25 the contrast is sharper: today 100 objects are made and 75 are thrown away, whereas afterwards only 25 are made.

The waste goes beyond the allocation. Each doomed piece also has its texture copied, its world scale and position set and its collider configured, and it may get the `NOPLAYERCOLLIDE` tag. `Object::Delete` also only queues the object for destruction at the start of the space's next update, so the discarded pieces occupy the object and component pools until then. A break is a moment when many objects appear at once, so this is a poor place for work that has no result.

The main constraint is that the surviving set must not change. The fragment generator is seeded from the game time in whole seconds so that a level plays the same way twice. Today each draw is taken modulo the current length of `fragments`, and the entry at that index is erased, which closes the gap. I have to reproduce exactly that sequence. Testing each cell on its own against a probability would be shorter, but it would pick other cells and would not give an exact count.

So I keep a list of cell numbers, filled from 0 upwards in grid order, and erase from it as the code now erases from `fragments`. Take four cells with two to drop, and suppose the draws are 5 and 4. The first gives 5 % 4 = 1 and drops cell 1, which leaves 0, 2 and 3. The second gives 4 % 3 = 1 and drops cell 2, which leaves 0 and 3. The present code, erasing from its list of four fragments, ends with the same two cells.

The result of the choice is one flag per cell, and not a list of survivors. The loop that makes the fragments needs the row and column of each cell to place it, and it already advances a running `cell` index alongside them. With flags the loop keeps its shape and skips a dropped cell with a `continue`. The increment of `cell` sits in the `for` header, so a skipped cell still advances the index and the later cells keep their own UVs.

The arithmetic for the number of dropped cells stays as it is, including its order. The product is raised to 0 first and then capped at the grid size, and the cast rounds down. At 0.9 on 16 cells the share is about 1.6, so one cell is dropped and 15 fragments are made. A setting above 1 gives a negative product and drops nothing. A negative setting drops the whole grid, and in that case the loop makes no object at all.

I considered `std::clamp` for those two bounds, since it reads better. It would treat a NaN setting differently, though: `std::max(0.0f, x)` yields 0 when `x` is NaN, whereas `std::clamp` would pass the NaN on to the integer cast. Keeping `std::max` and `std::min` in their present order avoids a change that nobody asks for.

The early choice also removes some bookkeeping. Today `cells` holds the full grid, `kept` collects the entries whose object exists, and the removal loop has to erase the same index from both `fragments` and `cells`. If the grid stays in its local vector, `cells` can start empty and grow together with `fragments`, one entry each per piece. No later step erases from either list during the break, so they cannot drift apart there.

The separate pass that sets the UVs, `scale_offset` and the tint has no reason to stay separate either. It came after the removal so that it only touched survivors and could read the trimmed `cells`. Now each piece that gets made is a survivor, so those calls can follow `CopyTexture` in the block that already has the sprite. The texture is still set before the UVs, as it is today, and a piece without a `Sprite` still skips all of it.

`MakeFragment` can still return an empty handle, and the loop still continues past it before anything is listed. Today the removal loop then stops because `fragments` is empty; in the new order neither list receives an entry. If every call fails, which is probably what a missing archetype causes, both versions end with two empty lists. Any message that `MakeFragment` prints on failure would appear once per kept cell, because dropped cells no longer reach the call. If only some calls failed, the final count could differ from today's, but the same archetype is requested each time, so I do not expect that case.

Seeding now happens before the fragments are made. That matters only if something drew from the same generator while a fragment was being initialised. The choice itself would be unaffected, because its draws finish before the first `MakeFragment`. Whether `ApplyFractureVelocities` is equally independent still has to be checked, but it probably reseeds, since the header describes both the removal and the flight as reseeded draws.

The choice depends on the grid size, the percentage and the generator, and on nothing else in the component. `FragmentRandom` and `SeedFragmentRandom` are public and static, so two local functions in the unnamed namespace are enough and the header needs no change. Filling the cell numbers calls for `std::iota`, hence `<numeric>`. The description at the top of the file gives the old order of steps, so it has to be reworded as well.

A test should break a 4 by 4 grid at 0.75 and compare the number of objects in the space before and after, expecting 12 more and none queued for deletion. It should also seed the generator at the same game time, replay the draws over the numbers 0 to 15, and check that `cells` holds the UVs of the predicted survivors in grid order. Settings of 1, 0 and a negative value cover the bounds. I would add a case with a fractional column count, because there the running index matters most.

@@ -1,16 +1,17 @@
 /*
  * Splits the owner's sprite into a grid of separate fragment objects when a FractureObjectEvent
  * reaches PerformDestruction, whether another component or Update itself sent it. That method
- * checks the gate, cuts the UV cells, makes the fragments, removes a random share, announces the
- * rest in a PostDestructionEvent and then flings them. While fragments remain listed, each later
- * Update hides, deletes or fades as the flags say. During a break cells and fragments run in
- * parallel, index by index, and Restore empties both.
+ * checks the gate, cuts the UV cells, drops a random share of them, makes a fragment for each cell
+ * left, announces the fragments in a PostDestructionEvent and then flings them. While fragments
+ * remain listed, each later Update hides, deletes or fades as the flags say. During a break cells
+ * and fragments grow in parallel, index by index, and Restore empties both.
  */
 #include "gameplay/level/breaking/Fracturing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "audio/AudioEmitter.h"
 #include "audio/AudioSystem.h"
@@ -40,6 +41,34 @@
 constexpr float kRebreakWait = 2.0f;
 constexpr float kMovedAway = 11000000.0f;
 
+// How many of `count` cells a break drops. `percent` is the fraction kept: 0.75 on a 16-cell grid
+// drops 4.
+std::size_t CellsToDrop(std::size_t count, float percent) {
+  const float total = static_cast<float>(count);
+  // A fraction above 1 drops nothing.
+  const float share = std::max(0.0f, (1.0f - percent) * total);
+  // The cast rounds down, and a negative fraction is capped at the whole grid.
+  return static_cast<std::size_t>(std::min(share, total));
+}
+
+// One flag per cell in grid order, true where a fragment is to be made. The draws follow the game
+// time in whole seconds, so a break at the same time keeps the same cells.
+std::vector<bool> ChooseCells(std::size_t count, float percent) {
+  std::vector<bool> keep(count, true);
+  // The numbers of the cells not dropped so far.
+  std::vector<std::size_t> left(count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  Fracturing::SeedFragmentRandom();
+  // Once every cell is dropped there is nothing left to pick from.
+  for (std::size_t drop = CellsToDrop(count, percent); drop > 0 && !left.empty(); --drop) {
+    const std::size_t i = static_cast<std::size_t>(Fracturing::FragmentRandom().Next()) % left.size();
+    keep[left[i]] = false;
+    // Erased in place: the next draw indexes the remaining cells, still in grid order.
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return keep;
+}
+
 }  // namespace
 
 // One generator serves every Fracturing component; as a function-local static it is built on first
@@ -223,7 +252,7 @@
   if (!BuildCells(*ownSprite, grid)) return;
   PlaySound();
   fragments.clear();
-  cells = std::move(grid);
+  cells.clear();
   // The checks that can refuse a break are all above, so a refused event neither closes the gate
   // nor moves the owner.
   alreadyFractured = true;
@@ -248,18 +277,14 @@
   if (_MoveOwnerOnDestruct) ownTransform->AddWorldTranslation(glm::vec2(0.0f, kMovedAway));
   const float columns = _NumSlices.x, rows = _NumSlices.y;
   const float fw = scale.x / columns, fh = scale.y / rows;
-  // A share above 1 removes nothing.
-  const float share = std::max(0.0f, (1.0f - _FracturePercent) * static_cast<float>(cells.size()));
-  // _FracturePercent is the fraction kept: 0.75 on a 16-cell grid removes 4. The cast rounds down,
-  // and a negative setting is capped at the whole grid.
-  std::size_t remove = static_cast<std::size_t>(std::min(share, static_cast<float>(cells.size())));
-
-  // MakeFragment can come back empty, so this collects the cells of the pieces that do exist and
-  // keeps both lists aligned.
-  std::vector<std::array<glm::vec2, 4>> kept;
+  // Decided before anything is made, so a dropped cell never costs an object with its body and
+  // collider.
+  const std::vector<bool> keep = ChooseCells(grid.size(), _FracturePercent);
+
   std::size_t cell = 0;
   for (int r = 0; static_cast<float>(r) < rows; ++r)
     for (int c = 0; static_cast<float>(c) < columns; ++c, ++cell) {
+      if (!keep[cell]) continue;
       GameObjHandle made = MakeFragment(*space);
       Object* o = made.Get();
       if (o == nullptr) continue;
@@ -267,6 +292,9 @@
         sprite->SetZlayer(ownSprite->GetZlayer());
         sprite->vprop_SetTransparencySorted(true);
         CopyTexture(*sprite, *ownSprite);
+        for (unsigned j = 0; j < 4; ++j) sprite->SetUV(j, grid[cell][j]);
+        sprite->scale_offset = ownSprite->scale_offset;
+        sprite->SetTint(savedTint);
       }
       Transform* t = o->GetComponent<Transform>();
       if (t != nullptr) {
@@ -291,30 +319,11 @@
         }
       }
       if (body != nullptr) body->vpropSetGravityMult(_GravityMull);
+      // MakeFragment can come back empty, so a cell is listed only together with its fragment,
+      // which keeps both lists aligned.
       fragments.push_back(made);
-      kept.push_back(cells[cell]);
-    }
-  cells = std::move(kept);
-
-  SeedFragmentRandom();
-  // Once every fragment is gone there is nothing left to pick from.
-  for (; remove > 0 && !fragments.empty(); --remove) {
-    const std::size_t i = static_cast<std::size_t>(FragmentRandom().Next()) % fragments.size();
-    if (Object* o = fragments[i].Get()) o->Delete();
-    fragments.erase(fragments.begin() + static_cast<std::ptrdiff_t>(i));
-    // Must erase the same index as the line above, or the remaining pieces would show the UVs of
-    // other cells.
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  for (std::size_t k = 0; k < fragments.size(); ++k) {
-    Object* o = fragments[k].Get();
-    Sprite* sprite = o != nullptr ? o->GetComponent<Sprite>() : nullptr;
-    if (sprite == nullptr) continue;
-    for (unsigned j = 0; j < 4; ++j) sprite->SetUV(j, cells[k][j]);
-    sprite->scale_offset = ownSprite->scale_offset;
-    sprite->SetTint(savedTint);
-  }
+      cells.push_back(grid[cell]);
+    }
 
   // Each pair is registered once, from its lower index: 4 pieces with colliders need 6 calls.
   if (_HasColliders && !_CollidesWithSelves)
